The CC-CEDICT word reader takes a word's readings only from the bracketed pinyin at the head of its entries. Many glosses also note a further pronunciation, such as "Taiwan pr. [le4 se4]" or "also pr. [...]", and ReadCedictWords ignores it, so a user who says the word that way cannot type it from the listed reading. Accept these two kinds of note as additional readings of the entry's word, provided they give every character one typeable syllable. The entries' own readings must keep their present order and come first, and no reading may be repeated within a word.

ReadCedictWords walks the dictionary line by line, and for each line that passes its tests it adds a single reading to the word's list, the one ReadingOf builds from entry.pinyin. The glosses in entry.english play no part in it. CC-CEDICT, however, records some pronunciations only there, in notes such as "Taiwan pr. [le4 se4]" or "also pr. [...]". Those readings are lost, although they are written in the same numbered pinyin that the reader already understands.

The loss matters because of how the result is used. PhraseReadingsOf takes a phrase's readings from the pinyin dictionary first and falls back to the listed words, which is where the CC-CEDICT words belong. For a word that only CC-CEDICT knows, the entry's head reading is therefore all the phrase gets, and the noted pronunciation never reaches the generated data.

Take the line "垃圾 垃圾 [la1 ji1] /trash/Taiwan pr. [le4 se4]/". At present the word gets the single reading la ji. With the notes read, the gloss "Taiwan pr. [le4 se4]" yields the pinyin "le4 se4", ReadingOf turns it into le and se, the count of 2 matches the two characters, and the list becomes la ji followed by le se.

I want the noted pinyin to go through ReadingOf rather than through a looser parser of its own. That function already rejects any token that is not a typeable syllable and any reading whose length differs from the character count, and both rules are just what a note needs. A note may give only the syllable that differs, for instance "Taiwan pr. [ya4]" on a two-character word. That produces one syllable against two characters, so it is dropped. I could try to work out which character such a note refers to, but that would be guessing, and a wrong reading in the data is worse than a missing one. The comment above ReadingOf speaks of failing the whole entry, which is no longer accurate once a note can fail by itself, so it has to say that the reading fails.

To recognise a note I look for two fixed phrases, each including the opening bracket, and take the text up to the next closing bracket. Matching on "pr. [" alone would be shorter, but it would also accept notes that call a pronunciation old or wrong, and those should not become readings without a separate decision. Searching inside the gloss, rather than demanding that the gloss begin with the phrase, also covers a note in parentheses after a meaning. Looking for both phrases in every gloss means that a gloss holding one of each gives both. If the phrase is absent or the bracket is never closed, the pinyin comes back empty, and ReadingOf then produces zero syllables, which can never equal a character count of at least kMinWordChars.

The order of readings needs the most care. The simplest approach would push the noted readings straight after the entry's own one, but a word can have several entries. A note on the first entry would then come ahead of the head reading of the second, and a regional pronunciation would outrank a full entry. I therefore gather the noted readings in a separate CedictWords map during the walk and append them once all lines are read. The head readings keep exactly the positions they have now, and in particular the first reading of every word stays the same.

Iterating over that separate map happens in an unspecified order, but this is harmless. Each step touches only the list of its own word, and within one word the noted readings stay in the order in which they were found. Every key in it was also added to words just before, so the final step creates no new words. An entry whose head pinyin fails the tests still reaches the continue and contributes nothing, notes included.

Duplicates need the same treatment everywhere. Tone digits are dropped, so a note that differs only in tone gives a reading the word already has: "wei1 bo1" with "Taiwan pr. [wei2 bo1]" gives wei bo twice. The linear std::find that guards the list today handles this, and since it is now needed in three places I move it into a small helper. For that example the list holds one reading before and after.

The one thing I still have to check is that ParseCedictLine leaves the brackets inside the glosses as they stand. Its header describes english as the glosses joined by '/', so this is probably so. Callers will notice extra readings at the end of some lists, and the signature and the result type do not change.

A test should pin down the 垃圾 line giving la ji and then le se, a tone-only note adding nothing, and a one-syllable note on a two-character word being ignored. It should also cover a word with two entries whose first entry carries a note, where both head readings must come before the noted one. An unclosed bracket after the phrase is worth a case as well.

@@ -2,6 +2,7 @@
 #include "CedictWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "CedictText.h"
@@ -17,6 +18,10 @@
 constexpr std::size_t kMinWordChars = 2;
 constexpr std::string_view kUmlautMark = "u:";
 constexpr std::string_view kErhuaSyllable = "r";
+// How a gloss notes a further pronunciation of its entry's word, as in "Taiwan pr. [le4 se4]".
+// Each mark ends with the bracket that opens the pinyin.
+constexpr std::array<std::string_view, 2> kPronunciationMarks = {"also pr. [", "Taiwan pr. ["};
+constexpr char kNotedPinyinEnd = ']';
 
 // The engine writes ü as v except before e (lüe is typed lue).
 std::string EngineSpelling(std::string syllable) {
@@ -52,9 +57,9 @@
            static_cast<std::uint32_t>(std::count(english.begin(), english.end(), kGlossSeparator));
 }
 
-// The reading is cleared first because callers reuse one buffer across lines; any token that is
-// not a typeable syllable fails the whole entry, and so does a syllable count that differs from
-// the character count.
+// The reading is cleared first because callers reuse one buffer across lines and glosses; any
+// token that is not a typeable syllable fails the whole reading, and so does a syllable count
+// that differs from the character count.
 bool ReadingOf(std::string_view pinyin, std::size_t charCount, PhraseReading* reading) {
     reading->clear();
     for (std::string_view token : SplitWords(pinyin)) {
@@ -64,6 +69,36 @@
         reading->push_back(std::move(syllable));
     }
     return reading->size() == charCount;
+}
+
+// Repeated readings of the same word are dropped by a linear search, which keeps the order in
+// which they first appear.
+void AddReading(const PhraseReading& reading, std::vector<PhraseReading>* readings) {
+    if (std::find(readings->begin(), readings->end(), reading) == readings->end())
+        readings->push_back(reading);
+}
+
+// The pinyin between `mark` and the next closing bracket; empty when the gloss has no such mark
+// or the bracket is never closed.
+std::string_view NotedPinyin(std::string_view gloss, std::string_view mark) {
+    std::size_t at = gloss.find(mark);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view pinyin = gloss.substr(at + mark.size());
+    std::size_t end = pinyin.find(kNotedPinyinEnd);
+    return end == std::string_view::npos ? std::string_view() : pinyin.substr(0, end);
+}
+
+// Adds the readings the glosses note for `word`. A note that spells only the syllable that
+// differs does not match the character count and is passed over, as is a missing note.
+void AddNotedReadings(const std::u32string& word, std::string_view english, CedictWords* noted) {
+    PhraseReading reading;
+    for (std::string_view gloss : SplitFields(english, kGlossSeparator)) {
+        for (std::string_view mark : kPronunciationMarks) {
+            if (ReadingOf(NotedPinyin(gloss, mark), word.size(), &reading))
+                AddReading(reading, &(*noted)[word]);
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
     // The buffers are reused for every line and are overwritten by each successful parse.
     std::u32string text;
     PhraseReading reading;
+    // Readings noted in glosses wait here until every entry has given its own reading.
+    CedictWords noted;
     for (std::string_view line : SplitFields(cedict, '\n')) {
         // The tests short-circuit in order, so the reading is only built for a word that parsed,
         // decoded and has at least two characters.
@@ -99,11 +136,13 @@
             continue;
         // The map entry is created only after every test has passed, so a word with no usable
         // reading never gets an empty list.
-        std::vector<PhraseReading>& readings = words[text];
-        // Repeated readings of the same word are dropped by a linear search, which keeps the order
-        // in which they first appear.
-        if (std::find(readings.begin(), readings.end(), reading) == readings.end())
-            readings.push_back(reading);
+        AddReading(reading, &words[text]);
+        AddNotedReadings(text, entry.english, &noted);
+    }
+    // Every noted word is in `words` already; its noted readings go after those of its entries.
+    for (const auto& [word, readings] : noted) {
+        for (const PhraseReading& further : readings)
+            AddReading(further, &words[word]);
     }
     return words;
 }
